When a split succeeds, the PDF splitting tests check different things depending on the test. Only the two-document test looks at read-only parts, reported sizes and recorded texts, and even there the size of the second part goes unchecked. The page limit is tried only with a 100-page PDF, far from the boundary. Please hold every successful split that uses chosen page texts to the same full standard: pages, size, read-only state, recorded kind and text, an unchanged source and no stray files. Also cover page counts around the limit, and texts that change between two splits.

The header promises the same thing for every successful split: each group of pages becomes a new read-only PDF beside the source, the source stays as it is, and each part's kind and text are recorded. The tests should hold every split to that promise. At present each test picks its own subset of it.

The two-document test is the most thorough. It loops over the parts and checks `files::is_read_only` and the recorded kind, and it spells out both recorded texts. Even so, it compares `size` with `fs::file_size` for the first part only. A wrong size in the second `DocEntry` passes unnoticed.

The other tests check much less. The four-part test checks names, pages, the number of stored files and the kind of the source, but no part's size, mode or text. The test with the stem `\xff` checks two names and nothing about the files behind them. The symlink loop asks only for `has_value()` from the split and then looks at the first part, so it never examines the second one.

The page limit has a different weakness. The only input is a PDF of 100 pages, with start words on pages 1 and 41. The expected result is a limit of 80 and two parts of 40 pages each. If the code capped the count only from 82 pages upwards, 100 pages would still give 80 and the test would pass. A boundary needs inputs right beside it.

I could copy the missing assertions into each test. That would repeat the same dozen lines five times, and the next test would again take whatever subset its author remembers. The fixture already offers `pages_of` and `stored_names`, so it is the natural home for one operation that splits a stored PDF and checks everything the split leaves behind. I call it `split_into`, and it takes the source name and the expected page numbers of each part.

The rules for a single part go into a smaller function, `expect_stored_part`. It checks that the file is read-only, that it holds exactly the given pages, and that its recorded text is the recognised text of those pages joined by `"\n\n"`. Keeping it separate matters for the split that fails at its second part. No list of parts comes back there, but the first part is on disk and should meet the same rules.

`split_into` reads the source's bytes, the folder listing and the kind map before the split. Afterwards it expects the old listing plus the parts, the old kind map plus the parts' kinds, and the same source bytes. A part may replace a file that already has its name, so I remove that name from the expected listing before appending it. `std::erase` on a vector does this and needs no further header. Comparing the whole listing also catches a temporary file left behind, which a check by name alone cannot.

The function returns a value, so it cannot use `ASSERT_` macros. If the split fails or gives the wrong number of parts, it records a failure with the error text or the count, and returns an empty vector. Callers that index into the result first assert its size, so a wrong result ends the test cleanly instead of reading past the end.

Names and labels stay in the individual tests. Which label a start word gets is what those tests are about, and the 100-page case does not state the label for "Zertifikat". The common check therefore takes the name from the returned entry and verifies what lies under it. In the two-document test I also keep the recorded texts as literals, so the joining rule is written out once independently of the code that computes it.

For the limit I use a small table with page counts of 79, 80, 81 and 100, and the number of pages that should be distributed: 79, 80, 80 and 80. With 79 pages the second part runs from page 41 to 79, and the limit asked for is 79. With 81 pages it runs from 41 to 80, the limit asked for is 80, and page 81 appears in no part. The present lines only ever see the last row.

Each row gets its own source name, such as `Gross 81.pdf`, so the parts of one row do not replace those of another. The full page lists replace the old checks on the size, front and back of the second part. They are stricter, because a list with the right ends but a repeated page in the middle no longer passes. The recorded text of a 40-page part is now compared too.

The four-part test splits the same source twice with identical page texts. A second round that left the old recorded texts in place would therefore look the same as one that replaced them. I give each page text an ending that depends on the round, `\nFassung 1` and then `\nFassung 2`. The first part should then read `Zeugnis\nFassung 2` after the second round, while its file name stays the same. The start word still opens each page, so the labels should not change.

That test also gives the source a kind of `zeugnis` and a text of `alles`, but checks only the kind at the end. I add the text, because the text cache is saved alongside the kind map and losing the source's entry there would be just as bad. The kind is already covered by the whole-map comparison, but I keep the explicit line since it states the intent.

For the failing second part, I add the full check of the first part beside the existing assertions on its file, kind and text. This newly pins that the first part holds page 1 and is read-only even though the split as a whole reports an error. I assume here that a part is made read-only as it is written rather than in a final pass, which fits the header's wording and the way the first part is already recorded at that point.

@@ -97,6 +97,55 @@
         // listed in.
         std::ranges::sort(names);
         return names;
+    }
+
+    // What holds for every part that was written, whatever it is called: it is read-only, it has
+    // exactly the given source pages, and the text recorded for it is the recognised text of
+    // those pages joined by one blank line.
+    void expect_stored_part(std::string const& name, std::vector<std::size_t> const& pages)
+    {
+        EXPECT_TRUE(files::is_read_only(originals() / name)) << name;
+        EXPECT_EQ(pages_of(name), pages) << name;
+        std::string text;
+        for (auto page : pages) {
+            if (page != pages.front())
+                text += "\n\n";
+            text += m_recognition.page_texts->at(page - 1);
+        }
+        EXPECT_EQ(texts().at(name), text) << name;
+    }
+
+    // Splits a stored PDF with the page texts of m_recognition and checks all that a successful
+    // split leaves behind. `pages` lists the source pages of each part, in part order. The names
+    // and labels are left to the test. Empty after a failure, so callers check the size before
+    // they look at a part.
+    std::vector<DocEntry> split_into(std::string const& name, std::vector<std::vector<std::size_t>> const& pages)
+    {
+        auto source = read_file(originals() / name);
+        auto expected_names = stored_names();
+        auto expected_kinds = kinds();
+
+        auto parts = split_pdf_document(app(), name, m_recognition.services());
+        if (!parts || parts->size() != pages.size()) {
+            ADD_FAILURE() << (parts ? "split into " + std::to_string(parts->size()) + " parts" : parts.error());
+            return {};
+        }
+        for (std::size_t index = 0; index < pages.size(); ++index) {
+            auto const& part = (*parts)[index];
+            expect_stored_part(part.name, pages[index]);
+            // The reported size is the size of the part file as written.
+            EXPECT_EQ(part.size, fs::file_size(originals() / part.name)) << part.name;
+            // A part may replace an entry of the same name, which must then be listed once.
+            std::erase(expected_names, part.name);
+            expected_names.push_back(part.name);
+            expected_kinds[part.name] = part.kind;
+        }
+        // Nothing but the parts is new in the folder and in the kind map, and the source stays.
+        std::ranges::sort(expected_names);
+        EXPECT_EQ(stored_names(), expected_names);
+        EXPECT_EQ(kinds(), expected_kinds);
+        EXPECT_EQ(read_file(originals() / name), source);
+        return *parts;
     }
 
     FakeRecognition m_recognition;
@@ -175,7 +224,7 @@
         // Both pages start with "Zeugnis", so each opens its own part, and the first part holds
         // page 1 only.
         m_recognition.page_texts = std::vector<std::string> { "Zeugnis eins", "Zeugnis zwei" };
-        ASSERT_TRUE(split_pdf_document(app(), "Scan.pdf", m_recognition.services()).has_value());
+        ASSERT_EQ(split_into("Scan.pdf", { { 1 }, { 2 } }).size(), 2u);
         EXPECT_FALSE(fs::is_symlink(originals() / first));
         EXPECT_EQ(pages_of(first), (std::vector<std::size_t> { 1 }));
         EXPECT_EQ(read_file(outside), "draussen");
@@ -195,28 +244,19 @@
     m_recognition.page_texts = std::vector<std::string> { "ARBEITSZEUGNIS\nHerr Muster trat in unser Unternehmen",
         "Wir bedauern seinen Austritt und wünschen alles Gute für die Zukunft", "Diplom\nHandelsschule" };
 
-    auto parts = split_pdf_document(app(), "Scan.pdf", m_recognition.services());
-    ASSERT_TRUE(parts.has_value()) << parts.error();
-    ASSERT_EQ(parts->size(), 2u);
+    auto parts = split_into("Scan.pdf", { { 1, 2 }, { 3 } });
+    ASSERT_EQ(parts.size(), 2u);
     auto first = std::string("Scan ") + em_dash + " Teil 1 - Arbeitszeugnis.pdf";
     auto second = std::string("Scan ") + em_dash + " Teil 2 - Diplom.pdf";
-    EXPECT_EQ((*parts)[0].name, first);
-    EXPECT_EQ((*parts)[1].name, second);
-    EXPECT_EQ((*parts)[0].kind, "arbeitszeugnis");
+    EXPECT_EQ(parts[0].name, first);
+    EXPECT_EQ(parts[1].name, second);
+    EXPECT_EQ(parts[0].kind, "arbeitszeugnis");
     // A part labelled "Diplom" is recorded with the kind "weiterbildung".
-    EXPECT_EQ((*parts)[1].kind, "weiterbildung");
-    EXPECT_EQ(pages_of(first), (std::vector<std::size_t> { 1, 2 }));
-    EXPECT_EQ(pages_of(second), (std::vector<std::size_t> { 3 }));
-    // The reported size is the size of the part file as written.
-    EXPECT_EQ((*parts)[0].size, fs::file_size(originals() / first));
+    EXPECT_EQ(parts[1].kind, "weiterbildung");
     // With fewer than 80 pages, the limit asked for equals the page count.
     EXPECT_EQ(m_recognition.asked_limit, 3u);
 
-    for (auto const& part : *parts) {
-        // Each part is stored read-only, and its kind is recorded under its file name.
-        EXPECT_TRUE(files::is_read_only(originals() / part.name)) << part.name;
-        EXPECT_EQ(kinds().at(part.name), part.kind);
-    }
+    // Spelled out here once, independently of the joining in expect_stored_part.
     // A part's text is its pages' texts joined by one blank line.
     EXPECT_EQ(texts().at(first),
         "ARBEITSZEUGNIS\nHerr Muster trat in unser Unternehmen\n\n"
@@ -224,7 +264,7 @@
     EXPECT_EQ(texts().at(second), "Diplom\nHandelsschule");
     // The source stays, and so do its entries.
     EXPECT_EQ(read_file(source), original);
-    EXPECT_EQ(to_json(*parts).size(), 2u);
+    EXPECT_EQ(to_json(parts).size(), 2u);
 }
 
 TEST_F(PdfSplittingTest, ThreeDocumentsInPartOrderAndSplittingAgainReplacesThem)
@@ -233,48 +273,59 @@
     // The source has a kind of its own, which must survive both splits (checked at the end).
     record_document(app(), "zeugnisse.pdf", "zeugnis", "alles");
     m_recognition.page_count = 4;
-    // Every page starts with a start word, so there are four parts. "Prüfungszeugnis" is labelled
-    // "Zeugnis", which is why parts 2 and 4 both end in "Zeugnis.pdf".
-    m_recognition.page_texts = std::vector<std::string> { "Zeugnis", "Zeugnis", "Zwischenzeugnis", "Prüfungszeugnis" };
     // The second round produces the same names and replaces the first round's files instead of
-    // adding new ones.
-    for (int round = 0; round < 2; ++round) {
-        auto parts = split_pdf_document(app(), "zeugnisse.pdf", m_recognition.services());
-        ASSERT_TRUE(parts.has_value()) << parts.error();
+    // adding new ones. Its page texts end differently, so the recorded texts must be replaced too.
+    for (int round = 1; round <= 2; ++round) {
+        auto const ending = "\nFassung " + std::to_string(round);
+        // Every page starts with a start word, so there are four parts. "Prüfungszeugnis" is
+        // labelled "Zeugnis", which is why parts 2 and 4 both end in "Zeugnis.pdf".
+        m_recognition.page_texts = std::vector<std::string> { "Zeugnis" + ending, "Zeugnis" + ending,
+            "Zwischenzeugnis" + ending, "Prüfungszeugnis" + ending };
+        auto parts = split_into("zeugnisse.pdf", { { 1 }, { 2 }, { 3 }, { 4 } });
+        ASSERT_EQ(parts.size(), 4u);
         std::vector<std::string> names;
-        for (auto const& part : *parts)
+        for (auto const& part : parts)
             names.push_back(part.name);
         auto stem = std::string("zeugnisse ") + em_dash + " Teil ";
         EXPECT_EQ(names,
             (std::vector<std::string> { stem + "1 - Zeugnis.pdf", stem + "2 - Zeugnis.pdf",
                 stem + "3 - Zwischenzeugnis.pdf", stem + "4 - Zeugnis.pdf" }));
-        for (std::size_t index = 0; index < names.size(); ++index)
-            EXPECT_EQ(pages_of(names[index]), (std::vector<std::size_t> { index + 1 }));
     }
     // Five files: the source plus the four parts.
     EXPECT_EQ(stored_names().size(), 5u);
     EXPECT_EQ(kinds().at("zeugnisse.pdf"), "zeugnis");
+    EXPECT_EQ(texts().at("zeugnisse.pdf"), "alles");
 }
 
 TEST_F(PdfSplittingTest, OnlyTheFirstEightyPagesAreDistributed)
 {
-    store_pages("Gross.pdf", 100);
-    // Start words sit at pages 1 and 41. With the limit at 80, pages 81 to 100 go into no part,
-    // giving parts of pages 1–40 and 41–80.
-    std::vector<std::string> texts(100, "Fortsetzung");
-    texts[0] = "Arbeitszeugnis";
-    texts[40] = "Zertifikat";
-    m_recognition.page_count = 100;
-    m_recognition.page_texts = texts;
-    auto parts = split_pdf_document(app(), "Gross.pdf", m_recognition.services());
-    ASSERT_TRUE(parts.has_value()) << parts.error();
-    EXPECT_EQ(m_recognition.asked_limit, 80u);
-    ASSERT_EQ(parts->size(), 2u);
-    EXPECT_EQ(pages_of((*parts)[0].name).size(), 40u);
-    auto second = pages_of((*parts)[1].name);
-    ASSERT_EQ(second.size(), 40u);
-    EXPECT_EQ(second.front(), 41u);
-    EXPECT_EQ(second.back(), 80u);
+    struct Case {
+        std::uint32_t page_count;
+        // The limit asked for, which is also the last page that goes into a part.
+        std::uint32_t distributed;
+    };
+    // One page below the limit, exactly at it, one page above it and well above it.
+    Case const cases[] { { 79, 79 }, { 80, 80 }, { 81, 80 }, { 100, 80 } };
+    for (auto const& test_case : cases) {
+        SCOPED_TRACE(test_case.page_count);
+        // A source of its own for each case, so no case replaces the parts of another.
+        auto name = "Gross " + std::to_string(test_case.page_count) + ".pdf";
+        store_pages(name, test_case.page_count);
+        // Start words sit at pages 1 and 41, so the first part has pages 1–40 and the second
+        // runs from page 41 to the last distributed page. Later pages go into no part.
+        std::vector<std::string> page_texts(test_case.page_count, "Fortsetzung");
+        page_texts[0] = "Arbeitszeugnis";
+        page_texts[40] = "Zertifikat";
+        m_recognition.page_count = test_case.page_count;
+        m_recognition.page_texts = page_texts;
+        // Emptied, so the limit checked below is the one this case asked for.
+        m_recognition.asked_limit.reset();
+        std::vector<std::vector<std::size_t>> pages(2);
+        for (std::size_t page = 1; page <= test_case.distributed; ++page)
+            pages[page <= 40 ? 0 : 1].push_back(page);
+        EXPECT_EQ(split_into(name, pages).size(), 2u);
+        EXPECT_EQ(m_recognition.asked_limit, test_case.distributed);
+    }
 }
 
 TEST_F(PdfSplittingTest, AStemThatIsNotTextBecomesDokument)
@@ -284,10 +335,10 @@
     store_pages("\xff.pdf", 2);
     m_recognition.page_count = 2;
     m_recognition.page_texts = std::vector<std::string> { "Urkunde", "Attest" };
-    auto parts = split_pdf_document(app(), "\xff.pdf", m_recognition.services());
-    ASSERT_TRUE(parts.has_value()) << parts.error();
-    EXPECT_EQ((*parts)[0].name, std::string("Dokument ") + em_dash + " Teil 1 - Urkunde.pdf");
-    EXPECT_EQ((*parts)[1].name, std::string("Dokument ") + em_dash + " Teil 2 - Dokument.pdf");
+    auto parts = split_into("\xff.pdf", { { 1 }, { 2 } });
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].name, std::string("Dokument ") + em_dash + " Teil 1 - Urkunde.pdf");
+    EXPECT_EQ(parts[1].name, std::string("Dokument ") + em_dash + " Teil 2 - Dokument.pdf");
 }
 
 TEST_F(PdfSplittingTest, APartThatCannotBeWrittenLeavesTheEarlierPartsRecorded)
@@ -304,6 +355,8 @@
     EXPECT_TRUE(parts.error().starts_with("PDF speichern: ")) << parts.error();
     auto first = std::string("Scan ") + em_dash + " Teil 1 - Arbeitszeugnis.pdf";
     EXPECT_TRUE(fs::is_regular_file(originals() / first));
+    // The part is as complete as one of a split that succeeds.
+    expect_stored_part(first, { 1 });
     EXPECT_EQ(kinds().at(first), "arbeitszeugnis");
     EXPECT_EQ(texts().at(first), "Arbeitszeugnis");
 }
